Several load tests for page nodes and the active map pass even when the load goes wrong. The backslash tests compare only the texts, so a lost flag or unread bytes go unnoticed. The map tests look up one entry or just count the entries, so a wrong value under another key goes unnoticed. The repeated-key test ignores how much data was consumed. These tests should check the whole result: the node's flag, the value under each expected key and the number of bytes left unread. Map failures in the file-version loop should name the version.

The tests that load archived data do call loadObject, but several of them look at only part of what comes back. loadObject returns the number of bytes it left unread, and both loops over the old and new file versions throw that number away. They then compare m_lstStrings and stop there. A node also carries m_nFlag, which is archived as 32 bits after the texts, so the half of the layout most likely to break when the text handling changes is not checked in those loops.

A concrete case shows the gap. Suppose that for file version 2 the loader turned the slashes correctly but skipped the flag. The loaded node would hold "dir/page.asp" and "//host/x", and m_nFlag would stay at its default of 0. The present comparison of the texts passes. With the flag checked against 1, the same load fails on 0 versus 1, and the unread count would be 4 instead of 0. I keep the comparison of m_lstStrings as it is, because a vector of strings prints readably when it differs. A comparison of whole nodes would probably print little more than raw bytes, so I check the flag separately with the file version attached.

The map tests have a similar weakness. The round-trip test checks the count and the version, but then the only stored key it looks up is the one ending in c.asp, whose value has the flag 0. A map that lost the flag of the a.asp entry, or gave the b.asp entry some texts, would still pass. The loop over file versions checks even less of the contents: it compares the unread bytes, a count of 3 and m_nVersion. If the values of k1 and k3 were exchanged during loading, all three checks would still succeed, since neither the count nor the byte total depends on which value sits under which key.

So I want every entry compared in both tests. Lookup returns null for a missing key, which means each comparison needs a null check before the dereference. Writing that pair out six times would bury the expected values, so a small function in the anonymous namespace, expectEntry, does the lookup, asserts that the pointer is not null and compares the value. It adds the key to both messages, because the line number inside a shared function no longer tells which entry failed.

One difference in behaviour matters here. ASSERT_NE returns only from the function that contains it, so a missing key now ends expectEntry and not the whole test. That is safe, because the dereference is in the same function, and it is useful as well, because the remaining keys are still checked. The existing comment about the assertion ending the test would become false, so its wording has to move into the function and be corrected.

In the file-version loop, a failure inside expectEntry would not say which version was being loaded. Passing the version as another parameter would burden the round-trip test, which has no use for it. SCOPED_TRACE fits better: it attaches the version to each failure in that pass of the loop, including those from the count and m_nVersion, which carry no version today. The suffix on the loadObject check then becomes redundant, so I drop it while the check itself stays.

The repeated-key test also discards the result of loadObject. Its data ends with the value "second", the flag 1 and then a 32-bit zero for the map's own version. If loading stopped before that last zero, the count would still be 1 and the value under "k" would still be right, so the present test passes. Under the new check, loadObject returns 4 where 0 is expected, and the test fails. A check of m_nVersion would not help in this place, because the member already starts at 0.

None of this asks the program for anything new. The headers describe the list followed by the flag, the version read from file version 5 on, and the later value winning for a repeated key, and the added expectations follow from those rules. The texts in the file-version loop contain no backslashes, so the slash conversion at version 2 leaves them alone and the same expected values hold for each version in that loop.

@@ -29,6 +29,17 @@
     n.m_lstStrings = std::move(texts);
     n.m_nFlag = flag;
     return n;
+}
+
+// Expects the map to hold exactly this value under the key. Failures name the key, since the line
+// reported is the same for all of them.
+void expectEntry(const CActiveMap& map, const std::string& key, const CActivePageNode& expected)
+{
+    const CActivePageNode* found = map.Lookup(key);
+    // The assertion leaves this function on a missing key, before the next line dereferences the
+    // pointer; the calling test goes on with its other keys.
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(*found, expected) << key;
 }
 
 }  // namespace
@@ -65,16 +76,19 @@
     for (int fileVersion : {0, 1, 2}) {
         const ScopedFileVersion version(fileVersion);
         CActivePageNode loaded;
-        loadObject(data, loaded);
+        // Turning the texts must not cost the flag that follows them in the data.
+        EXPECT_EQ(loadObject(data, loaded), 0u) << fileVersion;
         EXPECT_EQ(loaded.m_lstStrings, (std::vector<std::string>{"dir/page.asp", "//host/x"})) << fileVersion;
+        EXPECT_EQ(loaded.m_nFlag, 1) << fileVersion;
     }
     // Versions 2 and 3 are the two sides of the boundary: the same bytes now come through
     // unchanged.
     for (int fileVersion : {3, 6, 8}) {
         const ScopedFileVersion version(fileVersion);
         CActivePageNode loaded;
-        loadObject(data, loaded);
+        EXPECT_EQ(loadObject(data, loaded), 0u) << fileVersion;
         EXPECT_EQ(loaded.m_lstStrings, (std::vector<std::string>{"dir\\page.asp", "\\\\host\\x"})) << fileVersion;
+        EXPECT_EQ(loaded.m_nFlag, 1) << fileVersion;
     }
 }
 
@@ -112,9 +126,10 @@
     EXPECT_EQ(loadObject(data, loaded), 0u);
     EXPECT_EQ(loaded.GetCount(), 3u);
     EXPECT_EQ(loaded.m_nVersion, 7);
-    // The assertion ends the test on a missing key, before the next line dereferences the pointer.
-    ASSERT_NE(loaded.Lookup("http://h/c.asp"), nullptr);
-    EXPECT_EQ(*loaded.Lookup("http://h/c.asp"), node({"y", "z"}, 0));
+    // The three differ in flag and in number of texts, so a value that lost either shows up.
+    expectEntry(loaded, "http://h/a.asp", node({"x.asp"}, 1));
+    expectEntry(loaded, "http://h/b.asp", node({}, 0));
+    expectEntry(loaded, "http://h/c.asp", node({"y", "z"}, 0));
     EXPECT_EQ(loaded.Lookup("http://h/d.asp"), nullptr);
 }
 
@@ -145,8 +160,13 @@
         // 99 matches neither expected result: without a stored version, loading has to set the
         // member to 0 and not leave it alone.
         map.m_nVersion = 99;
-        EXPECT_EQ(loadObject(data, map), following.size()) << c.fileVersion;
+        SCOPED_TRACE("file version " + std::to_string(c.fileVersion));
+        EXPECT_EQ(loadObject(data, map), following.size());
         EXPECT_EQ(map.GetCount(), 3u);
+        // The right count and the right end do not show that each key got its own value.
+        expectEntry(map, "k1", node({"p1"}, 1));
+        expectEntry(map, "k2", node({}, 0));
+        expectEntry(map, "k3", node({"p2", "p3"}, 0));
         EXPECT_EQ(map.m_nVersion, c.hasVersion ? 3 : 0);
     }
 }
@@ -162,7 +182,8 @@
                            .text("k").count(1).text("second").i32(1)
                            .i32(0);
     CActiveMap map;
-    loadObject(data, map);
+    // Both entries and the version are consumed, although only one entry remains.
+    EXPECT_EQ(loadObject(data, map), 0u);
     ASSERT_EQ(map.GetCount(), 1u);
-    EXPECT_EQ(*map.Lookup("k"), node({"second"}, 1));
+    expectEntry(map, "k", node({"second"}, 1));
 }
